HelpAndVersionNeedNoWindow runs the program twice, once with --help and once with --version, and does not start the second run until the first has ended. The two runs have nothing to do with each other, so the test takes the sum of both process start-ups, and up to 60 seconds if both hang. Let the two runs overlap, so that the test takes about as long as the slower one and two hung programs fail it after about 30 seconds. The checks on exit codes and printed text must stay as they are, and a single run must still have 30 seconds to end.

The time in these tests goes into waiting for a child process, not into the test code. RunProgram sets up a QProcess, calls start() and then blocks in waitForFinished(30000) before it returns anything. That suits a test with a single run. HelpAndVersionNeedNoWindow calls it twice in a row, however, so the --version process does not exist until the --help process has ended and its output has been read.

Nothing in the test needs that order. The two runs take different arguments and equal environments, and neither reads what the other prints. Both only print a text and exit, so most of their time is probably process creation and library loading, which two processes can do side by side. The sequence exists only because RunProgram joins starting and waiting in one call.

So I separate those two steps. A small class, StartedProgram, starts the process in its constructor, and its Finish() waits for the end and returns the ProgramRun. The object has to own the QProcess because the process must outlive the call that starts it. RunProgram keeps its signature and becomes a StartedProgram that is finished at once, so a test that needs one run can go on calling it as before. The help test makes two StartedProgram objects first and only then calls Finish() on each.

I considered two other ways. Two threads that each call RunProgram would overlap the runs as well, but they would bring thread handling and gtest expectations on other threads into a test that has no need of either. Starting the program runs of several tests together in a suite-wide set-up could save more, but a filtered run of one test would then start programs it does not want. Tests would also share state that now probably belongs to each test, such as the data folder that the fixture header gives every test. Keeping the overlap inside one test avoids both problems.

The time limit needs some thought. If Finish() simply waited 30000 ms, two hung programs would still cost 60 seconds, because the second wait would begin after the first had run out. I therefore put a QDeadlineTimer in the object, set to kRunLimitMs when the object is made, and Finish() waits only for what remains. For a single run this is still 30 seconds, less the moment that start() itself takes. For the pair, both limits run from nearly the same moment. When the deadline has passed, remainingTime() is 0, and waitForFinished(0) should still pick up a process that has already ended, since it polls once before it gives up. A slow first run should therefore not turn a good second run into a failure.

Output is the other thing to check with two live processes. While the test waits for the help process, nobody reads the pipes of the version process. Its output is one short line, which fits easily into a pipe buffer. Even a program that filled its pipe would only pause until its own Finish() drained it, so the two waits cannot deadlock. The expectation in Finish() is non-fatal, as it is in RunProgram now, so a timeout of the help run still lets the test collect and judge the version run.

Suppose, purely as an example, that each run needs 200 ms. Today the version process starts at about 200 ms and the test ends at about 400 ms. With the overlap both start at about 0 ms, the first Finish() returns at about 200 ms and the second almost at once, so the test ends shortly after 200 ms on a machine with a free core. If both programs hang, today's test gives up after 30000 ms twice, which is 60 seconds. With the deadlines the first wait ends at 30 seconds and the second has next to nothing left, so the test fails at about 30 seconds with both timeouts recorded.

The results that the test judges do not change. The --version run must still end with exit code 0 and print exactly "Corvane II 2.0\n", and the --help run must still end with 0 and print a text that starts with "Usage: corvane ". Both runs now take one environment from a single Offscreen() call. Within this one test that gives the same variables as two calls, because nothing between them alters the environment.

The existing expectations already pin down what matters, namely that each process's exit code and text land in the right ProgramRun when both are alive. I add no check on elapsed time, since it would depend on the load of the machine and would fail at random. One point still has to be checked: both processes see the same settings folder, so the overlap relies on --help and --version writing nothing there, which is probably so for options that only print a text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -12,25 +13,48 @@
 namespace {
 
 // Starts the built program as a separate process and judges it by its exit code and the text it
-// prints. RunProgram collects these into a ProgramRun, and Offscreen supplies an environment that
-// needs no display, to which some tests add further variables.
+// prints. StartedProgram is a run under way and collects these into a ProgramRun when it ends;
+// RunProgram starts one run and waits for it. Offscreen supplies an environment that needs no
+// display, to which some tests add further variables.
 struct ProgramRun {
   int exitCode;
   QString out;
   QString err;
 };
 
+// How long a program may run before its test fails.
+constexpr int kRunLimitMs = 30000;
+
+// The program runs from the moment the object is made. A test that needs several independent runs
+// makes them all before it finishes the first, so that their run times overlap.
+class StartedProgram {
+ public:
+  StartedProgram(const QStringList& args, const QProcessEnvironment& env) {
+    m_process.setProgram(QStringLiteral(CORVANE_BIN_DIR "/corvane"));
+    m_process.setArguments(args);
+    m_process.setProcessEnvironment(env);
+    m_process.start();
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Waits for the program to end, once per object; a timeout marks the test as failed but still
+  // returns what was read.
+  ProgramRun Finish() {
+    EXPECT_TRUE(m_process.waitForFinished(static_cast<int>(m_deadline.remainingTime())));
+    return {m_process.exitCode(), QString::fromLocal8Bit(m_process.readAllStandardOutput()),
+            QString::fromLocal8Bit(m_process.readAllStandardError())};
+  }
+
+ private:
+  QProcess m_process;
+  // Counts from the start of the program, not from Finish: overlapping runs that hang share
+  // their waiting time too.
+  QDeadlineTimer m_deadline{kRunLimitMs};
+};
+
 ProgramRun RunProgram(const QStringList& args, const QProcessEnvironment& env) {
-  QProcess process;
-  process.setProgram(QStringLiteral(CORVANE_BIN_DIR "/corvane"));
-  process.setArguments(args);
-  process.setProcessEnvironment(env);
-  process.start();
-  // Gives the program 30 seconds to end; a timeout marks the test as failed but still returns what
-  // was read.
-  EXPECT_TRUE(process.waitForFinished(30000));
-  return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  return StartedProgram(args, env).Finish();
 }
 
 QProcessEnvironment Offscreen() {
@@ -42,10 +66,14 @@
 }
 
 TEST(ProgramTest, HelpAndVersionNeedNoWindow) {
-  const ProgramRun help = RunProgram({QStringLiteral("--help")}, Offscreen());
+  const QProcessEnvironment env = Offscreen();
+  // Both start before either is waited for: the test takes as long as the slower one.
+  StartedProgram helpProgram({QStringLiteral("--help")}, env);
+  StartedProgram versionProgram({QStringLiteral("--version")}, env);
+  const ProgramRun help = helpProgram.Finish();
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: corvane ")));
-  const ProgramRun version = RunProgram({QStringLiteral("--version")}, Offscreen());
+  const ProgramRun version = versionProgram.Finish();
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, QStringLiteral("Corvane II 2.0\n"));
 }
